LayerNormalization cannot run without a bias. When the third input is the empty tensor, with no storage and no element type, Forward fails with "B's dtype only support float or double!", so a model that only scales must carry a bias made of zeros. Please accept the empty tensor in the bias position and produce the result that an all-zero bias gives. A bias that has storage or an element type must still be checked as it is today. A missing, short or differently typed bias should also not force a copy of a scale that already has X's type.

Forward takes exactly three inputs and binds the third one to bias without asking whether there is anything in it. The next thing that happens to bias is the dtype check, which accepts float32 and float64 and rejects the rest with "B's dtype only support float or double!". A default-constructed NDArray has no storage block, no dimensions and the dtype kUnused, so it fails that check and the whole node returns -1.

That refusal is awkward because the operator already has a meaning for missing bias values. The comment above the scale size check says that a short bias is zero-padded, and the converting path in Normalize implements this by filling the scratch with zeros before it copies the values that exist. A bias with four values for a group of six therefore works, while a bias with no values at all is an error. Treating the empty tensor as zeros throughout extends the same rule to its end.

I have to decide what counts as an absent bias. I want the narrowest test that recognises the empty tensor: no storage block and dtype kUnused, both together. An int32 bias still gets the dtype record, and so does a tensor that has storage but no element type. A float32 tensor without a storage block is not absent either, and it still ends in -1 at the null data check in Normalize. This way a broken bias is not mistaken for an omitted one.

I considered accepting two inputs instead of three, but the count check asks for exactly three, and the class reports three from GetInputCount, which the execution plan compares with the node. Relaxing the count in Forward alone would not help a node that goes through the plan. The empty tensor in the third position fits the existing contract. It is probably what the plan would hand over for an omitted input, but that still has to be checked on the plan's side.

Inside Forward, the simplest representation is a pointer that is null when the node has no bias. The dtype check then applies only when the pointer is set, and the same variable goes on to Normalize, which takes a pointer in place of a reference. The scale check, the axis handling and the output checks need no change, because none of them looks at the bias.

Normalize needs more care, since passing the empty tensor through its present lines would be wrong in two ways. ProdSize is 1 for a shape without dimensions, so the converting path would try to read one value from a tensor that has none. Before that, RawData would return null and Normalize would return -1. The absent case therefore has to skip both the null data check and the conversion for the bias, and leave the zero-filled scratch as it is.

The present choice between reading in place and converting covers both parameters at once. The values are read in place only when scale and bias both have X's type and bias covers a group; otherwise both are copied into scratch. If I left that alone, a node without a bias would copy its whole scale on every call, although the scale could be read directly. Omitting an input would then add a copy of another one, which is a poor trade for the user.

So I settle each parameter separately. A small predicate says whether a tensor has the type of T and at least inner values. Scale and bias each get their own answer, and only the one that fails it is assigned and converted in scratch. For the scale, the length half of the predicate always holds, because Forward has already rejected a scale with fewer than inner values, so in practice its dtype decides.

Take X as float32 with shape {1, 4}, values 1, 2, 3, 4, axis 1 and epsilon 1e-5, with a float32 scale of four ones and an empty tensor as bias. The present lines stop at the dtype check and return -1. With the new lines the scale is read in place and the bias scratch holds four zeros. The mean is 2.5 and the variance is 1.25, so y comes out at about -1.3416, -0.4472, 0.4472 and 1.3416.

For a second case, take a float32 X with groups of six, a float32 scale of six values and a float32 bias of four. Today the bias does not cover the group, so six scale values and four bias values are copied and the last two bias entries stay 0. Under the new lines the scale is read where it lies, and the bias is padded exactly as before. The group loop receives the same numbers, so y does not change.

I also thought about giving the group loops a form without a bias term. The operator computes fma(scale, (x - mean) * inv, bias), and the float32 row function takes a bias pointer, so that would mean either a second row function in another file or a branch here. Passing zeros costs one fill per call and guarantees the same bits as an explicit zero bias, including the sign of a zero result. That equality is easy to state and to test, so I prefer it.

The size of the scratch stays at the scale's element count, and never below 1, and a long bias is still converted only up to that count. The order of the steps in the converting path stays too: allocation first, with its record and -1 on failure, then the null data check, then the conversion. When both parameters are read in place, nothing is assigned to scratch, so that path still allocates nothing. The vectors come from the leased scratch, so the zeros for an absent bias reuse their capacity between calls.

One detail differs for a caller who lets Y share storage with the scale. When only the bias needed conversion, the scale used to be copied as well, which happened to protect it from the writes to Y. Now such a scale is read directly, as it already is when both parameters have X's type. I see no reason for an operator's output to overlap its scale, so I accept that.

Tests should compare an empty bias with an explicit zero bias bit for bit, in float32 and float64, with several groups and with a scale of the other float type. They should also pin that an int32 bias still fails, that a typed bias with null data still returns -1, and that a short bias gives zeros beyond its values while the scale has X's type. Running one instance first with a real converted bias and then with an empty one is worth adding, because it shows that no values remain in the kept scratch.

@@ -1,10 +1,11 @@
 /*
  * Normalises X over the dimensions from axis on, each index of the leading dimensions forming one
  * group, then applies a scale and bias per element of the group. Forward checks counts and dtypes,
- * resolves the axis and splits the shape into outer groups of inner elements. Normalize reads the
- * parameters in place when they already have X's type and cover a group; otherwise it converts
- * them into leased scratch vectors of that type. The float32 groups use the sixteen-lane sums, and
- * the float64 groups accumulate in order.
+ * resolves the axis and splits the shape into outer groups of inner elements. A node without a bias
+ * passes the empty tensor in its place, which gives the result of an all-zero bias. Normalize reads
+ * each parameter in place when it already has X's type and covers a group; otherwise it converts
+ * that parameter into a leased scratch vector of the type, where an absent bias is all zeros. The
+ * float32 groups use the sixteen-lane sums, and the float64 groups accumulate in order.
  */
 #include "layer/layer_normalization.h"
 
@@ -24,7 +25,11 @@
 
 constexpr const char* kLabel = "LayerNormalization";
 
-// Scale, bias and X are each checked against this pair.
+// True for the empty tensor, which stands in the bias position of a node without a bias. A tensor
+// that has a storage block or an element type is a bias and is checked as one.
+bool IsAbsent(const NDArray& t) { return !t.HasChunk() && t.dtype() == kUnused; }
+
+// Scale, X and a bias that is present are each checked against this pair.
 bool FloatOrDouble(int dtype) { return dtype == kFloat32 || dtype == kFloat64; }
 
 // The first `count` values of a float32 or float64 tensor as T.
@@ -77,48 +82,52 @@
   }
 }
 
+// Whether the group loops can read a parameter where it lies: it has the type of T and covers a
+// group.
 template <typename T>
-int Normalize(const NDArray& xt, const NDArray& scale_t, const NDArray& bias_t, NDArray& yt,
+bool ReadsInPlace(const NDArray& t, int64_t inner) {
+  const int dtype = std::is_same<T, float>::value ? kFloat32 : kFloat64;
+  return t.dtype() == dtype && int64_t{t.Shape().ProdSize()} >= inner;
+}
+
+// bias_t is null when the node has no bias.
+template <typename T>
+int Normalize(const NDArray& xt, const NDArray& scale_t, const NDArray* bias_t, NDArray& yt,
               int64_t outer, int64_t inner, float epsilon, std::vector<T>* scale,
               std::vector<T>* bias) {
   const T* x = xt.Dptr<T>();
   T* y = yt.Dptr<T>();
-  // The type of T, compared with the parameters' dtypes to decide whether they can be read in
-  // place.
-  const int dtype = std::is_same<T, float>::value ? kFloat32 : kFloat64;
-  // Parameters of X's type that cover a group are read in place.
-  if (scale_t.dtype() == dtype && bias_t.dtype() == dtype &&
-      int64_t{bias_t.Shape().ProdSize()} >= inner) {
-    if (x == nullptr || y == nullptr || scale_t.RawData() == nullptr ||
-        bias_t.RawData() == nullptr) {
-      return -1;
-    }
-    // With inner equal to 0 there are no elements to write.
-    if (inner > 0)
-      NormalizeGroups(x, scale_t.Dptr<T>(), bias_t.Dptr<T>(), y, outer, inner, epsilon);
-    return 0;
-  }
+  // Each parameter is settled on its own, so a bias that is absent or has to be converted still
+  // leaves a scale of X's type in place.
+  const bool scale_in_place = ReadsInPlace<T>(scale_t, inner);
+  const bool bias_in_place = bias_t != nullptr && ReadsInPlace<T>(*bias_t, inner);
   // Sized by scale's element count, which Forward has checked is at least inner, and never below
   // 1.
   const int64_t count = std::max<int64_t>(scale_t.Shape().ProdSize(), 1);
   try {
     // assign keeps the leased vectors' capacity, so repeated calls on the same shapes do not
     // reallocate.
-    scale->assign(static_cast<size_t>(count), T(0));
-    bias->assign(static_cast<size_t>(count), T(0));
+    if (!scale_in_place) scale->assign(static_cast<size_t>(count), T(0));
+    if (!bias_in_place) bias->assign(static_cast<size_t>(count), T(0));
   } catch (const std::bad_alloc&) {
     norm::AllocFailed(kLabel);
     return -1;
   }
-  // Null data gives -1 without a record.
-  if (x == nullptr || y == nullptr || scale_t.RawData() == nullptr || bias_t.RawData() == nullptr) {
-    return -1;
-  }
-  ConvertInto(scale_t, scale_t.Shape().ProdSize(), scale->data());
+  // Null data gives -1 without a record; an absent bias has no data to ask for.
+  if (x == nullptr || y == nullptr || scale_t.RawData() == nullptr ||
+      (bias_t != nullptr && bias_t->RawData() == nullptr)) {
+    return -1;
+  }
+  if (!scale_in_place) ConvertInto(scale_t, scale_t.Shape().ProdSize(), scale->data());
   // At most count bias values are converted; when bias holds fewer, the rest stay 0 from assign
-  // (count 6 and bias of 4 leave entries 4 and 5 at 0).
-  ConvertInto(bias_t, std::min<int64_t>(bias_t.Shape().ProdSize(), count), bias->data());
-  if (inner > 0) NormalizeGroups(x, scale->data(), bias->data(), y, outer, inner, epsilon);
+  // (count 6 and bias of 4 leave entries 4 and 5 at 0). An absent bias leaves every entry at 0.
+  if (bias_t != nullptr && !bias_in_place) {
+    ConvertInto(*bias_t, std::min<int64_t>(bias_t->Shape().ProdSize(), count), bias->data());
+  }
+  const T* scale_values = scale_in_place ? scale_t.Dptr<T>() : scale->data();
+  const T* bias_values = bias_in_place ? bias_t->Dptr<T>() : bias->data();
+  // With inner equal to 0 there are no elements to write.
+  if (inner > 0) NormalizeGroups(x, scale_values, bias_values, y, outer, inner, epsilon);
   return 0;
 }
 
@@ -134,13 +143,14 @@
   if (!norm::CountsAre(kLabel, inputs.size(), 3, outputs.size())) return -1;
   const NDArray& x = *inputs[0];
   const NDArray& scale = *inputs[1];
-  const NDArray& bias = *inputs[2];
+  // Null when the node has no bias; the checks below then have nothing to look at.
+  const NDArray* bias = IsAbsent(*inputs[2]) ? nullptr : inputs[2];
   NDArray& y = *outputs[0];
   if (!FloatOrDouble(scale.dtype())) {
     VANTO_OP_ERROR(kLabel) << "scale's dtype only support float or double!";
     return -1;
   }
-  if (!FloatOrDouble(bias.dtype())) {
+  if (bias != nullptr && !FloatOrDouble(bias->dtype())) {
     VANTO_OP_ERROR(kLabel) << "B's dtype only support float or double!";
     return -1;
   }
@@ -165,8 +175,8 @@
   // group of 24.
   for (int i = 0; i < a; ++i) outer *= shape[i];
   for (int i = a; i < rank; ++i) inner *= shape[i];
-  // Only scale is checked here; bias's length matters only on the in-place path, and a short bias
-  // is zero-padded on the converted path.
+  // Only scale is checked here; bias's length only decides whether Normalize can read it in place.
+  // A short bias is zero-padded in the scratch, and an absent one is zeros throughout.
   if (int64_t{scale.Shape().ProdSize()} < inner) {
     VANTO_OP_ERROR(kLabel) << "scale size is smaller than normalized size";
     return -1;
